ModeSolver 8 does not account correctly for the sediment it routes in two cases. Where a node's summed potential flux is below zero, the node deposits more than reaches it and hands a negative flux downstream. Where domain nodes drain into one another in a closed loop, sediment that arrives there disappears, and a loop node can show a deposit that nothing supplied. We want a node in either case to deposit the sediment that reached it, and no negative actual flux. Results for nodes with non-negative potential flux outside such loops should stay as they are.

The routing in LimitActualFlux compares V, the flux gathered at a node, with PotentialQs at that node once its inflow is complete. If V fits, it goes on. Otherwise the node's ActualQs becomes PotentialQs and the difference is booked in ActualDetachment. That is sound while PotentialQs is zero or more, but nothing in the comparison ensures that it is.

PotentialQs is the sum of potential detachments over a node and everything upstream, and a depositing node contributes a negative term. Those terms come from LocalImplicitUpdate, which damps each node's balance with that node's own derivative sum. A deposit at one node therefore need not match what the implicit updates detach above it. A steep node that drains to a flat one can probably push the sum below zero in an ordinary run.

Take three nodes in a row with potential detachments 2, -5 and 4, and erodibility equal to MaxB1. The potential fluxes are 2, -3 and 1. At the middle node V is 2, which exceeds -3, so its ActualDetachment becomes -3 + (0 - 2) = -5 and its ActualQs becomes -3. Only 2 units arrived, yet 5 are deposited. The last node then computes V = 4 - 3 = 1, passes the test and keeps its full detachment of 4. The total still balances, but only because sediment has in effect moved upstream.

The cure is to treat a negative sum as a capacity of zero at the point of the test. The middle node then gets 0 + (0 - 2) = -2 and hands on 0. The last node sees V = 4 against a capacity of 1, so its ActualDetachment is 1 and its ActualQs is 1. I considered raising PotentialQs itself to zero in AccumulatePotentialFlux, but that array is a documented sum and the module reports it. Changing it would also alter capacities further downstream, so I limit it only where it is used as a capacity.

The second case concerns the donor counts. A node is complete only when its last donor has handed on, and on a closed loop each node waits for another one. The flux from outside the loop is added to a loop node with complete false and goes no further. The closing step in LANDRIX_SEDANAL8 does not catch this, because HandsOn looks only at the direction code and finds a neighbour inside the window. The flux held in ActualQs is then never subtracted from AD.

Suppose an outside node with potential detachment 2 drains into A, while A and B drain into each other with 1 and -1. After the walk, ActualQs is 3 at A and 0 at B, and ActualDetachment is still 1 at A and -1 at B. Together the three nodes detach 3 units and deposit 1, so 2 units vanish. B's deposit is only the transport-limited value it started with, not sediment that was routed to it.

The walk already leaves the information needed to recognise these nodes, because a loop node keeps a donor count above 0 in state.donorCount. LimitActualFlux runs the last walk before the closing step, so the counts read there are the right ones. For such a node I set ActualDetachment to its own non-negative detachment minus the flux it holds. In the example A becomes 1 - 3 = -2 and B becomes 0 - 0 = 0, which balances the 2 units detached outside. Subtracting the flux from the existing value, as is done for pits, would be wrong at B, since its -1 would survive.

Breaking a loop by picking one node as its end would also conserve sediment, but the choice would be arbitrary and would depend on scan order. Leaving the flux where the routing stops is the rule already used for pits, so extending it is the least surprising option. The step moves into a helper next to the walk, because it now depends on what the walk leaves behind. The node's own detachment is needed both there and in the capacity test, so it gets one small shared function.

Pits keep their present calculation. At a pit with a negative sum, the old negative flux was cancelled when it was subtracted from AD, so the final change there is the same apart from rounding. The capacity is replaced only when PotentialQs is strictly below 0.0, so a NaN still fails the comparison and still shows in the result. Outlets still have their change cleared at the end.

Tests should pin the three-node row through LimitActualFlux, with detachments 2, -2 and 1 and fluxes 2, 0 and 1. That function is called directly by the existing tests, so the case fits there. A loop fed from outside should run through LANDRIX_SEDANAL8 with diffusion and uplift at zero, checking that Sim_Erosion sums to zero within rounding when no node is an outlet. A row with only non-negative potential fluxes should confirm that ordinary results do not move.

@@ -1,6 +1,8 @@
 // ModeSolver 8: the transport-limited change with the window's largest erodibility gives
 // each node's potential detachment; the detached sediment is then routed downstream in
 // drainage order, each node keeping what the flow can carry and depositing the rest.
+// A routed deposit is sediment that reached the node: the actual flux is never negative,
+// and flux that can go no further (pits, closed loops of flow codes) stays where it is.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -23,7 +25,12 @@
 
 bool InWindow(const Window& w, int i, int j) { return i >= w.i1 && i <= w.i2 && j >= w.j1 && j <= w.j2; }
 
-// Whether the drainage-order walk hands a node's flux on to another node of the window.
+// What a node itself detaches: its potential detachment where it erodes, 0 where it deposits.
+double OwnDetachment(const support::DoubleHolder2D& PotentialDetachment, int i, int j) {
+  return PotentialDetachment(i, j) > 0.0 ? PotentialDetachment(i, j) : 0.0;
+}
+
+// Whether a node's code leads to another node of the window.
 bool HandsOn(const Grid<std::int32_t>& Direct, const Window& w, int i, int j) {
   const std::int32_t d = Direct(i, j);
   return IsFlowCode(d) && InWindow(w, i + StepI(d), j + StepJ(d));
@@ -33,6 +40,8 @@
 // of domain nodes whose code leads to it; walks start at the domain nodes without donors
 // (j ascending, then i) and go on from a node once its last donor has handed on.
 // handOn(ui, uj, ti, tj, complete): complete is true when (ui, uj) was the last donor.
+// A closed loop of domain nodes has no last donor: its nodes wait for one another, and
+// their counts in state.donorCount are still above 0 when the walk is over.
 template <class HandOn>
 void WalkDrainageOrder(const Grid<std::int32_t>& Direct, const Grid<std::int32_t>& Domain, const Window& w,
                        HandOn&& handOn) {
@@ -83,6 +92,25 @@
   }
 }
 
+// Deposits the actual flux of the domain nodes that pass it to no other node: pits, and
+// the nodes of closed loops, known by the donor counts that LimitActualFlux's walk leaves.
+// A loop node has had no capacity test, so its ActualDetachment may still be the
+// transport-limited deposit; it is formed anew from what the node itself detaches.
+void DepositStrandedFlux(support::DoubleHolder2D& ActualDetachment, const support::DoubleHolder2D& PotentialDetachment,
+                         const support::DoubleHolder2D& ActualQs, const Grid<std::int32_t>& Direct,
+                         const Grid<std::int32_t>& Domain, const Window& w) {
+  const support::IntHolder2D& waiting = SedimentState().donorCount;
+  for (int j = w.j1; j <= w.j2; ++j) {
+    for (int i = w.i1; i <= w.i2; ++i) {
+      if (!Active(Domain(i, j))) continue;
+      if (waiting(i, j) > 0)
+        ActualDetachment(i, j) = OwnDetachment(PotentialDetachment, i, j) - ActualQs(i, j);
+      else if (!HandsOn(Direct, w, i, j))
+        ActualDetachment(i, j) -= ActualQs(i, j);
+    }
+  }
+}
+
 }  // namespace
 
 void AccumulatePotentialFlux(support::DoubleHolder2D& PotentialQs, const support::DoubleHolder2D& PotentialDetachment,
@@ -116,13 +144,16 @@
     }
     // V already holds the node's own detachment when it erodes; a depositing node's
     // transport-limited deposit is not added to what the capacity test deposits.
-    const double own = PotentialDetachment(ti, tj) > 0.0 ? PotentialDetachment(ti, tj) : 0.0;
-    if (V <= PotentialQs(ti, tj)) {
+    const double own = OwnDetachment(PotentialDetachment, ti, tj);
+    // The implicit updates do not balance between nodes, so the summed potential can fall
+    // below zero: such a node carries nothing on and deposits just what reached it.
+    const double capacity = PotentialQs(ti, tj) < 0.0 ? 0.0 : PotentialQs(ti, tj);
+    if (V <= capacity) {
       ActualQs(ti, tj) = V;
       ActualDetachment(ti, tj) = own;
     } else {
-      ActualDetachment(ti, tj) = PotentialQs(ti, tj) + (own - V);
-      ActualQs(ti, tj) = PotentialQs(ti, tj);
+      ActualDetachment(ti, tj) = capacity + (own - V);
+      ActualQs(ti, tj) = capacity;
     }
   });
 }
@@ -180,10 +211,8 @@
   AccumulatePotentialFlux(state.PotentialQs, PD, g.Direct, g.Domain, w);
   LimitActualFlux(state.ActualQs, state.PotentialQs, AD, PD, g.Direct, g.Domain, MaxB1, stage.Erode_b1, w);
   // The flux of a node that hands on to no node has nowhere to go: it stays there. Outlets
-  // are cleared below, so only pits change.
-  for (int j = w.j1; j <= w.j2; ++j)
-    for (int i = w.i1; i <= w.i2; ++i)
-      if (Active(g.Domain(i, j)) && !HandsOn(g.Direct, w, i, j)) AD(i, j) -= state.ActualQs(i, j);
+  // are cleared below, so only pits and closed loops change.
+  DepositStrandedFlux(AD, PD, state.ActualQs, g.Direct, g.Domain, w);
 
   const double BulkDen = p.r(pn::BulkDen);
   const bool diffusion = p.r(pn::dZ) != 0.0;
